When a framing test fails, its output often hides the cause, and some failures are not noticed at all. A socket error while collecting leftover bytes looks the same as a clean end of data. An empty receive result passes whether the peer closed, the time limit ran out or the socket broke. A mismatch in a large message prints both texts in full.

Socket errors in that collection should fail the test and give the system's reason. The header cases and the silent-sender test should check how long receiving took. Mismatches in long data should be reported briefly, with their position.

I start with `resztaWGniezdzie`, because several checks trust its result. Its loop condition combines the wait and the `recv` call, and it stops when either result is not positive. A negative result is an error, while zero from `recv` is an orderly close and zero from the wait is silence. All of these leave the loop the same way and return whatever is in `reszta`, so the caller cannot tell a broken socket from a drained one.

This matters most where the expected remainder is empty. Suppose the sent bytes are `0000000010abc`, the sender closes, and the test expects nothing to be left. If `recv` fails with `ECONNRESET` on its first call, the present loop returns an empty string and the comparison passes. With the new loop the string is still empty, but `ADD_FAILURE` marks the test as failed and prints that reading failed after 0 bytes, followed by the `strerror` text.

I keep silence as a legitimate end of collection. The comment above the function already promises to read until the peer closes or goes quiet, and a zero from `czekajNaGniazdo` means exactly that quiet period of 200 ms. Only negative results become failures. I extend the comment so that it states this distinction.

`ADD_FAILURE` suits this helper better than an `ASSERT` macro, because a fatal assertion needs a function returning `void` and this one returns a string. It also lets the bytes collected so far reach the caller, so the comparison that follows can still show how far reading got. I copy `errno` into a local variable before building the message, since constructing the failure object may itself change it. For the waiting call I assume that `czekajNaGniazdo` leaves `errno` as `poll` set it, which is probably so. If it does not, the test still fails correctly and only the reason text is less exact.

The next weakness is the comparison of `odebrana` with `tresc`. `EXPECT_EQ` on two strings prints both values, which is fine for a few characters and useless for megabytes of binary data. Take a `tresc` of 3145735 bytes and a receive that fails and returns an empty string. Today the report contains the whole expected text in escaped form. With `teSameBajty` it says that 0 bytes arrived instead of 3145735, that the first difference is at byte 0, and shows at most 16 bytes from each side.

The check itself is no weaker. `teSameBajty` first compares the complete strings with `==` and succeeds only when they are equal. Only after that does it look for the position with `std::mismatch`, using the overload that takes both end iterators, so a shorter string on either side is safe. The position can equal the length of the shorter string, and `substr` accepts that and gives an empty excerpt. If a message is merely cut off, the report therefore shows an empty excerpt against the bytes that are missing.

I use the same helper for the exact wire format, where the expected text ends in 1234 repeated `x` characters. The complete expected text has 1267 bytes. If one `x` were lost, two nearly identical walls of text would have to be counted by eye, whereas the lengths 1266 and 1267 with the difference at byte 1266 settle it at once. The short comparisons in the parameterized test stay with `EXPECT_EQ`, because their full values are the most useful thing to print.

In the parameterized header test, `odbierzWiadomosc` returns an empty string for any failure, so the result alone does not say why receiving ended. The sender has already closed by the time it is called, which means that every outcome should be available immediately. If the receiver missed the close and simply waited out its 2 s limit, an input that expects an empty result would pass today. Measuring the call and requiring less than 1000 ms separates the two, since a full timeout gives about 2000.

I also add a `SCOPED_TRACE` with the bytes that were sent. The failure then carries its own input and nobody has to look the case up in the table. `PrintToString` quotes the text, so leading spaces in a header remain visible.

The silent-sender test has the opposite gap. It requires the call to return in under 2 s, but a socket error returning at once would satisfy that as well as `EXPECT_FALSE`. The connection is still open and only 100 of the requested bytes have arrived, so the only proper way out is the 200 ms limit. I add a lower bound of 100 ms, and it is deliberately half the limit: it rejects an immediate return without depending on how the implementation rounds its waiting time. An error after 3 ms passes today and fails under the new check, while a normal run of about 200 ms passes both bounds.

The incomplete header `000000` in the same test deserves the same treatment, because the empty string it expects is equally ambiguous. I measure it from its own starting point, so time spent in the first receive cannot hide an early return in the second. Both bounds are the same there.

The durations go through `milisekundOd`, which returns whole milliseconds as a number. Comparing `chrono` values directly works, but depending on the library version the failure text may be raw object bytes or a nanosecond count. Truncating to milliseconds does not move the existing 2 s bound: any duration below 2 s truncates to at most 1999, and any other gives 2000 or more. The remaining risk is a heavily loaded machine pausing the process for most of a second, which could trip the 1000 ms bound. I accept that, because a tighter margin would gain nothing and a looser one would approach the 2 s limit it has to exclude.

@@ -1,6 +1,13 @@
 // Ramki wiadomosci na prawdziwych gniazdach TCP (127.0.0.1).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,14 +18,53 @@
 namespace {
 
 // Wszystko, co jeszcze czeka w gniezdzie (do zamkniecia drugiej strony albo ciszy).
+// Blad czekania albo odczytu to niepowodzenie testu, a nie zwykly koniec danych.
 std::string resztaWGniezdzie(Gniazdo g)
 {
     std::string reszta;
     char bufor[4096];
-    ssize_t n = 0;
-    while (czekajNaGniazdo(g, POLLIN, 200ms) > 0 && (n = ::recv(g, bufor, sizeof bufor, 0)) > 0)
+    while (true) {
+        const int gotowe = czekajNaGniazdo(g, POLLIN, 200ms);
+        if (gotowe < 0) {
+            const int blad = errno;
+            ADD_FAILURE() << "blad czekania na gniazdo po " << reszta.size()
+                          << " bajtach: " << std::strerror(blad);
+        }
+        if (gotowe <= 0)
+            return reszta;
+        const ssize_t n = ::recv(g, bufor, sizeof bufor, 0);
+        if (n < 0) {
+            const int blad = errno;
+            ADD_FAILURE() << "blad odczytu z gniazda po " << reszta.size()
+                          << " bajtach: " << std::strerror(blad);
+        }
+        if (n <= 0)
+            return reszta;
         reszta.append(bufor, static_cast<std::size_t>(n));
-    return reszta;
+    }
+}
+
+// Czy teksty sa rowne; przy roznicy tylko dlugosci i okolica pierwszego innego bajtu,
+// bo kilka megabajtow w komunikacie zaslania przyczyne.
+testing::AssertionResult teSameBajty(const std::string& odebrane, const std::string& oczekiwane)
+{
+    if (odebrane == oczekiwane)
+        return testing::AssertionSuccess();
+    const auto roznica = std::mismatch(odebrane.begin(), odebrane.end(),
+                                       oczekiwane.begin(), oczekiwane.end());
+    const auto miejsce = static_cast<std::size_t>(roznica.first - odebrane.begin());
+    return testing::AssertionFailure()
+           << "odebrano " << odebrane.size() << " bajtow zamiast " << oczekiwane.size()
+           << ", pierwsza roznica w bajcie " << miejsce << ": "
+           << testing::PrintToString(odebrane.substr(miejsce, 16)) << " zamiast "
+           << testing::PrintToString(oczekiwane.substr(miejsce, 16));
+}
+
+// Pelne milisekundy od `start` (zwykla liczba, czytelna w komunikacie).
+long long milisekundOd(std::chrono::steady_clock::time_point start)
+{
+    const auto minelo = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(minelo).count();
 }
 
 } // namespace
@@ -30,8 +76,8 @@
     ASSERT_TRUE(wyslijWiadomosc(para.klient, ""));
     ASSERT_TRUE(wyslijWiadomosc(para.klient, std::string(1234, 'x')));
     para.zamknijKlienta();
-    EXPECT_EQ(resztaWGniezdzie(para.serwer),
-              "0000000003abc" "0000000000" "0000001234" + std::string(1234, 'x'));
+    EXPECT_TRUE(teSameBajty(resztaWGniezdzie(para.serwer),
+                            "0000000003abc" "0000000000" "0000001234" + std::string(1234, 'x')));
 }
 
 TEST(Ramki, DuzaWiadomoscPrzechodziBezZmian)
@@ -43,7 +89,7 @@
     std::thread nadawca([&] { EXPECT_TRUE(wyslijWiadomosc(para.klient, tresc)); });
     const std::string odebrana = odbierzWiadomosc(para.serwer, 5s);
     nadawca.join();
-    EXPECT_EQ(odebrana, tresc);
+    EXPECT_TRUE(teSameBajty(odebrana, tresc));
 }
 
 struct PrzypadekNaglowka {
@@ -63,10 +109,14 @@
 TEST_P(NaglowekRamki, WynikIBajtyNieprzeczytane)
 {
     const PrzypadekNaglowka& p = GetParam();
+    SCOPED_TRACE("wyslane bajty: " + testing::PrintToString(p.bajty));
     ParaTcp para;
     para.wyslijSurowo(p.bajty);
     para.zamknijKlienta();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(odbierzWiadomosc(para.serwer, 2s), p.oczekiwana);
+    // Nadawca juz zamknal polaczenie, wiec odbior nie ma na co czekac do limitu.
+    EXPECT_LT(milisekundOd(start), 1000);
     EXPECT_EQ(resztaWGniezdzie(para.serwer), p.nieprzeczytane);
 }
 
@@ -101,11 +151,18 @@
     const auto start = std::chrono::steady_clock::now();
     // Zapowiedz prawie 512 MiB, a przyszlo 100 bajtow: bufor nie moze byc zarezerwowany z gory.
     EXPECT_FALSE(odbierzDokladnie(para.serwer, cel, 500 * 1024 * 1024, 200ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const long long czasTresci = milisekundOd(start);
+    // Powrot duzo przed limitem oznaczalby blad gniazda, a nie cisze.
+    EXPECT_GE(czasTresci, 100);
+    EXPECT_LT(czasTresci, 2000);
     EXPECT_EQ(cel, std::string(100, 'p'));
     EXPECT_LT(cel.capacity(), 64u * 1024);
     para.wyslijSurowo("000000");
+    const auto startNaglowka = std::chrono::steady_clock::now();
     EXPECT_EQ(odbierzWiadomosc(para.serwer, 200ms), "");
+    const long long czasNaglowka = milisekundOd(startNaglowka);
+    EXPECT_GE(czasNaglowka, 100);
+    EXPECT_LT(czasNaglowka, 2000);
 }
 
 TEST(Ramki, PrzerwyKrotszeNizLimitNieUrywajaOdbioru)
